When a caller of openEditor or focusEditorForProcessor times out, it is told false, but its request stays alive. The editor window can still open, or jump to the front, long after the engine has reported failure, and nobody tracks that window. An open or focus whose caller has given up before its turn should not happen at all. An editor that finishes opening after its caller gave up should be closed again, with a warning in the engine log. If the operation succeeds just as the wait runs out, the caller should get true. Close requests must still take effect after a time-out.

A caller that times out in invokeBool only stops waiting. The wait_for on the future expires, the time-out text is set and false is returned, but the posted task knows nothing about that. If it is still queued it runs when its turn comes, and if it is already running it carries on to the end.

For an editor operation this makes the answer wrong after the fact. The lambda in openEditor calls ui->editors().open without any condition, so a window can appear after the caller has been told that the open failed. The default wait is 90 seconds, so the user has probably moved on by then. The lambda in focusEditorForProcessor has the same problem in a milder form: it can raise a window above whatever the user is doing now.

The cause is that information flows one way only. The task can tell the caller its result through the promise, but the caller has no way to tell the task that it has left. What I need is a small piece of state that both sides share and that either side can settle, exactly once.

I put that state in a class in the anonymous namespace, EditorCall, which holds one atomic with four values: pending, succeeded, failed and withdrawn. The task asks wanted() before it starts and calls finish() with its result afterwards. The caller calls giveUp() when invokeBool has answered false. Both finish() and giveUp() use compare_exchange_strong from pending, so whichever comes first decides the outcome and the other side learns of it.

The obvious alternative is to put the check inside invokeBool, so that each task posted through it is dropped after a time-out. I decide against that because invokeBool also serves runOnUiThreadBool, which the plug-in registry and the stream commands use for their own work. Those tasks may have effects that their callers count on even when the answer is late, and nothing in the host can judge that. The editor operations are different, because the host knows what they do and how to undo an open. Keeping the state in the two editor functions also leaves the signature of invokeBool, and therefore the header, as it is.

A plain atomic flag that the caller sets on failure would cover a task that has not started, but not the end of a running one. The task could read the flag as clear, and the caller could set it just afterwards, so the window would stay although the caller has returned false. With the compare-exchange there is no such gap: if finish() returns false, the caller has withdrawn and the task must clean up, and if it returns true, the caller will find the result.

Take a task time-out of 100 ms, which setTaskTimeout allows, and a UI thread that is busy for another 300 ms. An openEditor call returns false at about 100 ms. Under the present code the queued lambda then runs at about 300 ms and opens the editor. With the new code giveUp() moves the state from pending to withdrawn at 100 ms, so wanted() is false when the lambda runs, and it returns false without calling open.

Now take an idle thread with the same 100 ms limit, and a plug-in whose view needs 150 ms to open. The lambda has started, so wanted() was true, and the caller withdraws while open is still at work. Today the editor stays on screen after 150 ms. With the new code finish(true) finds the state withdrawn and returns false, so the task calls closeFor on the same processor and writes a warning to the engine log. I want that line because a window that appears and vanishes at once would otherwise be hard to explain.

The remaining case is a task that ends between the expiry of the wait and the call to giveUp(). The state is then already succeeded, so giveUp() withdraws nothing and returns true, and openEditor treats the open as successful. The width and height are written before finish(), and the atomic orders those writes ahead of the caller's read, so the outputs can be copied safely. The time-out text has already been set by then, which I accept because lastError is meant to be read after a failed call. The X server round trip may also still be under way for this caller.

When invokeBool answers false for another reason, giveUp() does no harm. If the thread refused the task, the task never runs, and withdrawing it changes nothing. If the task ran and failed, the state is failed, so giveUp() returns false and the caller gets the same answer as today. A caller that is itself on the UI thread runs the lambda directly, so finish() always comes before giveUp() there.

Focus needs only half of this. A focus that is still waiting can be skipped, but a window that has been raised has no sensible undo, so the lambda ignores the return value of finish(). It still has to call finish(), because otherwise a focus that succeeds just as the wait ends would be reported as false.

One consequence deserves attention. If a processor already has an editor and a second open for it is overtaken while running, the late cleanup closes by processor and therefore probably takes the earlier window too. That agrees with the false that the caller received, and it needs the wait to run out during that very call. An open that is still queued at the time-out leaves an existing editor alone, since neither open nor closeFor is called.

The closing functions stay as they are. A caller that wants a window gone still wants it gone after it has stopped waiting, so withdrawing a close would leave the very kind of stray window that this change is about. I state this in a comment above closeEditor, since the difference between the operations could otherwise look like an oversight. Retries work as well: tasks run in the order they were posted, so a late open is closed again before the next open for the same processor gets its turn.

A test should block the thread with a task longer than a shortened time-out, call openEditor, release the thread, and check that focusEditorForProcessor then finds no editor. A second test needs a plug-in view that is slow to open, and should check that the editor is gone once the thread is idle again and that the outputs keep their values. A third should let a closeEditorForProcessor call time out behind a blocking task and confirm that the window still closes. The narrow race at the end of the wait is hard to provoke reliably, so I would rather check that one by reading the two compare-exchange calls.

@@ -1,5 +1,6 @@
 #include "Plugins/PluginUiHost.h"
 
+#include <atomic>
 #include <future>
 
 #include "IPC/Log.h"
@@ -12,6 +13,37 @@
 namespace {
 constexpr const char* kOpenTimeoutText = "UI task timeout while opening plugin editor";
 constexpr const char* kCloseTimeoutText = "UI task timeout while closing/stopping";
+
+// One editor call, shared by the caller that waits for it and the task that
+// carries it out. The first to move settles it: a caller that gives up on a
+// pending call withdraws it, and a task that ends first leaves its result for
+// the caller to find.
+class EditorCall {
+ public:
+  // UI thread, before the work: false once the caller has given up.
+  bool wanted() const { return state_.load() == State::pending; }
+
+  // UI thread, after the work: leaves the result to the caller. False when the
+  // caller gave up in the meantime and will not hear of the result.
+  bool finish(bool result) {
+    State seen = State::pending;
+    return state_.compare_exchange_strong(seen, result ? State::succeeded : State::failed);
+  }
+
+  // Caller, after an answer of false: withdraws the call if it is still
+  // pending. True when the task succeeded just as the wait ran out: the call
+  // then counts as answered in time.
+  bool giveUp() {
+    State seen = State::pending;
+    state_.compare_exchange_strong(seen, State::withdrawn);
+    return seen == State::succeeded;
+  }
+
+ private:
+  enum class State { pending, succeeded, failed, withdrawn };
+
+  std::atomic<State> state_{State::pending};
+};
 }  // namespace
 
 PluginUiHost::PluginUiHost() : lastError_(std::make_shared<UiErrorText>()) {}
@@ -73,6 +105,9 @@
   });
   if (!posted) return false;  // the thread has just ended
   if (answer.wait_for(taskTimeout_) != std::future_status::ready) {
+    // The task itself stays queued or running. Opening and focusing an editor
+    // must not take effect behind the caller's back: they share an EditorCall
+    // with their task and withdraw it on this answer.
     lastError_->timedOut(kOpenTimeoutText);
     return false;
   }
@@ -124,9 +159,21 @@
   if (outWidth != nullptr) size->width = *outWidth;
   if (outHeight != nullptr) size->height = *outHeight;
   PluginEditorWindows::OpenRequest request{x, y, title, panelWidth, panelHeight};
-  const bool opened = invokeBool([ui, held = HeldProcessor(processor), request, size] {
-    return ui->editors().open(*held, request, size->width, size->height);
-  });
+  auto call = std::make_shared<EditorCall>();
+  const bool answered = invokeBool([ui, held = HeldProcessor(processor), request, size, call] {
+    if (!call->wanted()) return false;
+    const bool shown = ui->editors().open(*held, request, size->width, size->height);
+    if (call->finish(shown)) return shown;
+    // The caller gave up while the plug-in was opening its view and has
+    // reported a failure: a window nobody knows of must not stay.
+    if (shown) {
+      ui->editors().closeFor(*held);
+      IPC::writeLogLine(IPC::LogChannel::engine, "warn", "plugin_ui.late_editor_closed", "plugin.ui",
+                        "{\"reason\":\"editor opened after its caller gave up\"}");
+    }
+    return false;
+  });
+  const bool opened = answered || call->giveUp();
   if (opened) {
     if (outWidth != nullptr) *outWidth = size->width;
     if (outHeight != nullptr) *outHeight = size->height;
@@ -137,9 +184,20 @@
 bool PluginUiHost::focusEditorForProcessor(Vst3Processor& processor) {
   auto ui = thread();
   if (!ui) return false;
-  return invokeBool([ui, held = HeldProcessor(processor)] { return ui->editors().focus(*held); });
-}
-
+  // Only a focus still waiting for its turn can be withdrawn: a window that
+  // has been raised stays where it is.
+  auto call = std::make_shared<EditorCall>();
+  const bool answered = invokeBool([ui, held = HeldProcessor(processor), call] {
+    if (!call->wanted()) return false;
+    const bool raised = ui->editors().focus(*held);
+    call->finish(raised);
+    return raised;
+  });
+  return answered || call->giveUp();
+}
+
+// The closing calls are never withdrawn: a window its caller wanted gone still
+// goes when the caller has stopped waiting for it.
 void PluginUiHost::closeEditor() {
   auto ui = thread();
   if (ui) invokeVoid([ui] { ui->editors().closeAll(); });
